TableFigures measures what it costs to open a markdown table, but it says nothing about moving through the table afterwards. A change that makes opening cheaper by deferring work to scrolling would look like a pure gain. Add an optional `--scroll` argument, given last, that takes the view down to the table's end once the opening figures are taken. It should report the frames this took, the GUI thread's CPU time in total and for the heaviest frame, the most body cells present at once, and the memory afterwards. Without the option, the output must stay as it is.

The program sets a table on a document, waits until its rows are drawn, lets the event loop run for one second, and prints the parse time, the GUI cost, the cell count, and the memory before and after. All of those figures describe the table's top, where the view stands when it opens. `MarkdownDocument` keeps far blocks parked and the table view probably makes cells only near the viewport, so much of a long table's cost may fall in scrolling. No figure covers that today.

The argument handling cannot carry an option either. The check accepts an `argc` of 2 or 3, and an `argc` of 3 always means that `argv[2]` is a column count. With the arguments `100 --scroll`, `std::atol("--scroll")` yields 0, so the program builds `answerOfWideTable(100, 0)`, a text with no columns at all. With `100 5 --scroll`, `argc` is 4 and the program prints the usage line and returns 2.

I want the option to be opt-in, because a script probably reads the printed names and because scrolling a long table takes time that the opening figures do not need. I accept `--scroll` only as the last argument, which keeps the positions of the row and column counts intact. `100 --scroll` then builds the three-column table and scrolls it, and `100 5 --scroll` does the same with five columns. `--scroll` alone leaves no row count, so it gets the usage line.

One detail matters in the parsing. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself recognises. If I stored the number of size arguments before that constructor ran, the stored number could disagree with `argv` later. I therefore store only how many options of our own there are, and subtract that from the current `argc` both in the usage check and where the table is chosen. Without `--scroll` the subtraction is zero, so both conditions are the ones used now.

For the movement I use one view height per step, as a Page Down would. Each step before the last brings in a full screen of rows that were not in view before, which is the demanding case, and the number of steps stays reasonable for long tables. Steps of a few pixels would resemble a wheel more closely, but they would multiply the frames and spread the cost of a new row so thinly that the heaviest frame would say little.

The root item is the `Flickable`, so I can read `contentHeight` and write `contentY` through the property system. I read the height again on every step instead of computing a list of positions first, because estimated heights can be corrected as rows are made. Suppose the content is 4000 high in the 840-high view: the end is at 3160, and the positions are 840, 1680, 2520 and 3160, which makes four frames. A table 700 high has its end at -140, so the loop finishes at once and reports zero frames, which is right for a table that fits.

A step has to last until its frame is drawn. `grabWindow` would force a frame, but it also reads the picture back, and the update already scheduled by the move would then probably draw a second one. Instead I count `QQuickWindow::afterAnimating`, which is emitted on the GUI thread for each frame, and turn the event loop until the count changes. I also call `view.update()`, so a frame is certain to be requested. The connection uses a local `QObject` as its context, so it ends with the function and cannot write to a dead counter.

The two `ManualExecutor` objects need pumping during the scroll, since work posted to them runs only through `runPending`. In the real program, background work belongs to a worker, so I run it before taking `cpuStart` and it stays out of the figures, in the same way as the block parse. Work on `main` belongs to the GUI thread, so I run it after `cpuStart` and it is counted. Both are pumped before the end is tested, so a correction of the height is taken into account before the loop decides it has finished.

I report CPU time and not wall time for the steps. A frame may wait for the display's refresh, and that wait would hide the difference between a cheap step and a fairly expensive one. Counting the body cells walks the whole item tree, so I do it after the step's CPU time has been taken. The maximum over the steps shows whether cells pile up while scrolling, which the count at the opening cannot show.

The loop needs a limit, because the window might stop drawing or the view might keep moving its content. I allow two minutes for the whole scroll. If that time passes first, partial figures would look like a cheap scroll, so the program writes a message to the standard error stream and returns 1 without printing any scroll figures. The opening figures have already been printed by then and remain valid.

The memory after scrolling should be comparable with the memory after opening. The one-second run of the event loop therefore becomes a small lambda, `drawForASecond`, used in both places, and both readings go through `settledResidentKiB` and `heapInUseKiB`. The difference between the shown and the scrolled values is then what going through the table left behind. The existing `printf` keeps its names and order, and the new figures follow it.

A check of this should first compare the printed names without the option against today's list. It should then run a one-row table with `--scroll`, where zero frames are expected if the content fits the view, and a long table, where the number of frames should be above zero and the heaviest frame should not exceed the total. The usage line should also appear for `--scroll` without a row count. The times depend on the machine, so I would not pin them.

@@ -1,12 +1,15 @@
 // What opening a markdown table costs the real table view, for bench/app-table-answers:
-//   TableFigures <rows> [columns]  a finished answer that is one table of <rows> rows (three columns,
-//       bold and code among them; or that many columns of short plain cells) set on a document shown in
-//       a view scrolled as a card's answer sits in the scrollback, 1280 by 840.
+//   TableFigures <rows> [columns] [--scroll]  a finished answer that is one table of <rows> rows (three
+//       columns, bold and code among them; or that many columns of short plain cells) set on a document
+//       shown in a view scrolled as a card's answer sits in the scrollback, 1280 by 840.
 // Prints the block parse's time (a worker's in the program), the GUI thread's CPU time and the wall
 // time from the text set to the first frame that draws the table's rows, the parse left out, the body cells
 // made, and the resident memory before the text was set and once the view has settled (a second of
-// frames after), each read after the allocator has given its free pages back, and the heap in use then. Each
-// row count runs in its own process.
+// frames after), each read after the allocator has given its free pages back, and the heap in use then.
+// With --scroll the view then goes down to the table's end, its own height at a time, and these are
+// printed too: the frames that took, the GUI thread's CPU time over them and in the heaviest one, the
+// most body cells there at once, and the memory and heap once the view has settled again.
+// Each row count runs in its own process.
 #include "App/AppHarness.hpp"
 #include "App/KestruneApp.hpp"
 #include "Figures.hpp"
@@ -23,9 +26,11 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 
 using namespace kestrune;
 using namespace kestrune::figures;
@@ -81,11 +86,60 @@
     return count;
 }
 
+// What going down the table cost the GUI thread.
+struct ScrollCost {
+    int frames = 0;
+    double cpuMs = 0;
+    double heaviestMs = 0;
+    int mostCells = 0;
+    // False when two minutes passed first.
+    bool reachedEnd = false;
+};
+
+// Moves the view down by its own height, one frame a step, until it stands at the content's end.
+ScrollCost scrollToEnd(QQuickView& view, QQuickItem* root, ManualExecutor& background,
+                       ManualExecutor& main) {
+    ScrollCost cost;
+    int drawn = 0;
+    QObject watcher;
+    QObject::connect(&view, &QQuickWindow::afterAnimating, &watcher, [&drawn] { ++drawn; });
+    const auto guard = Stopwatch::now() + std::chrono::minutes(2);
+    while (Stopwatch::now() < guard) {
+        // The workers' part is left out, as the parse is.
+        while (background.runPending() > 0) {
+        }
+        const double cpuStart = threadCpuMs();
+        while (main.runPending() > 0) {
+        }
+        // Read anew at each step: estimated heights are corrected as rows are made.
+        const double end = root->property("contentHeight").toDouble() - root->height();
+        const double position = root->property("contentY").toDouble();
+        if (position >= end) {
+            cost.reachedEnd = true;
+            break;
+        }
+        const int drawnBefore = drawn;
+        root->setProperty("contentY", std::min(position + root->height(), end));
+        view.update();
+        while (drawn == drawnBefore && Stopwatch::now() < guard)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double stepMs = threadCpuMs() - cpuStart;
+        ++cost.frames;
+        cost.cpuMs += stepMs;
+        cost.heaviestMs = std::max(cost.heaviestMs, stepMs);
+        cost.mostCells = std::max(cost.mostCells, countNamed(root, QStringLiteral("bodyCell")));
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <rows> [columns]\n", argv[0]);
+    // The option comes last, after the table's sizes.
+    const bool scrolls = argc > 1 && std::string_view(argv[argc - 1]) == "--scroll";
+    const int optionCount = scrolls ? 1 : 0;
+    if (argc - optionCount != 2 && argc - optionCount != 3) {
+        std::fprintf(stderr, "usage: %s <rows> [columns] [--scroll]\n", argv[0]);
         return 2;
     }
     QGuiApplication application(argc, argv);
@@ -123,7 +177,8 @@
 
     const auto rows = std::size_t(std::atol(argv[1]));
     const std::string table =
-        argc == 3 ? answerOfWideTable(rows, std::size_t(std::atol(argv[2]))) : testkit::answerOfTable(rows);
+        argc - optionCount == 3 ? answerOfWideTable(rows, std::size_t(std::atol(argv[2])))
+                                : testkit::answerOfTable(rows);
     const long before = settledResidentKiB();
     const long heapBefore = heapInUseKiB();
     const auto start = Stopwatch::now();
@@ -144,11 +199,27 @@
     const double wallMs = milliseconds(Stopwatch::now() - start) - parseMs;
     const int cells = countNamed(root, QStringLiteral("bodyCell"));
 
-    QTimer::singleShot(1000, &application, &QCoreApplication::quit);
-    application.exec();
+    const auto drawForASecond = [&] {
+        QTimer::singleShot(1000, &application, &QCoreApplication::quit);
+        application.exec();
+    };
+    drawForASecond();
     std::printf("rows %s\nparse_ms %.1f\ngui_cpu_ms %.1f\nshown_ms %.1f\ncells %d\nrss_before_kib %ld\n"
                 "rss_shown_kib %ld\nheap_before_kib %ld\nheap_shown_kib %ld\n",
                 argv[1], parseMs, cpuMs, wallMs, cells, before, settledResidentKiB(), heapBefore,
                 heapInUseKiB());
+    if (!scrolls)
+        return 0;
+
+    const ScrollCost scroll = scrollToEnd(view, root, background, main);
+    if (!scroll.reachedEnd) {
+        std::fprintf(stderr, "the table's end was not reached in two minutes\n");
+        return 1;
+    }
+    drawForASecond();
+    std::printf("scroll_frames %d\nscroll_cpu_ms %.1f\nscroll_heaviest_ms %.1f\nscroll_most_cells %d\n"
+                "rss_scrolled_kib %ld\nheap_scrolled_kib %ld\n",
+                scroll.frames, scroll.cpuMs, scroll.heaviestMs, scroll.mostCells, settledResidentKiB(),
+                heapInUseKiB());
     return 0;
 }
